When the back office handles a reported transfer, the order can stay unpaid because the money is only kept for a refund. If the buyer then reports a different trade number, the request succeeds, but the order's information still shows the transfer as handled and `handleAliTransfer` refuses it as handled already, so the order can never be paid by that transfer. A different number reported after handling should wait for the back office like a first report. Sending the handled number again should still succeed but leave its report unchanged, including its report time.

The report of a transfer is one row in `ali_transfers`, and its state is carried by `handled_at`: empty means that the report waits, filled means that the back office is done with it. `transferInfo` reads the column to choose the third step, and `handleAliTransfer` reads it to refuse a second handling. `setAliTransferOrder` writes the row, but its conflict clause sets only `trade_no` and `apply_time`.

That is harmless while the first report still waits, because `handled_at` is empty then. It goes wrong once the column is filled and another number arrives. The row then holds the new number together with the handling time of the old one, and both readers take the new number for a handled one.

This state is reachable because handled does not mean paid. After the call of `markPayOrderPaid`, `handleAliTransfer` returns early only when `marked.refused()` is true. `PayMarking` also has the outcome `LatePayment`, which covers a trade of another amount than the one due: the trade is recorded for a refund and the pay order stays as it was. That outcome is not a refusal, so `handled_at` is written although the order is still unpaid. An unpaid, open order still takes a transfer, so the buyer can legitimately report again.

Take order S1 with number A, twenty-eight ones, reported at 10:00 and handled at 11:00 with the outcome `LatePayment`. At 12:00 the buyer makes a second transfer and reports number B, twenty-eight twos. Under the present lines the row ends up with B, `apply_time` 12:00 and `handled_at` 11:00. The reply shows 处理完成 at 11:00, an hour before B was reported. A call of `handleAliTransfer` answers "the transfer of order S1 is handled already", and nothing the buyer sends afterwards can change that.

With the new lines the same report of B empties `handled_at`. The third step becomes 等待处理 with 12:00, and `handleAliTransfer` gets past its check and on to the payment. Whether the order is then paid is decided by `markPayOrderPaid`, as it is for a first report.

The repair belongs in the conflict clause, since that is where a new number inherits a state that is not its own. I set `handled_at = excluded.handled_at` there. The insert does not name the column, so `excluded.handled_at` is the column's default, which is exactly what a first report gets. That default must read as empty text, otherwise no first report could ever be handled. This way I need not decide between NULL and an empty string, a choice that depends on whether the schema allows NULL in that column.

One alternative is to leave `handled_at` empty when the transfer did not pay the order. I reject it because the back office has in fact dealt with that transfer, and the declared behaviour of `handleAliTransfer` is that the report becomes handled. The old report would otherwise go on waiting although nothing is left to do for it. Another alternative is to treat a report as waiting when `apply_time` is later than `handled_at`. That compares two texts that can be equal when both things happen within the same second, and every reader would have to repeat the rule.

The number that was handled already needs its own treatment. If the buyer sends A again at 12:00, an unconditional reset would reopen a transfer that is already recorded, and the back office would have to handle it a second time for no gain, since the same trade noticed again changes nothing. So the reset must not apply to that number.

The present lines are not quite right for that case either. Sending A again moves `apply_time` to 12:00 while `handled_at` stays at 11:00, so the second step is dated after the third. I skip the write when the report is handled and holds the same number. The row keeps 10:00 and 11:00, and the reply is still a success with the order's information. A client that repeats the request after a lost answer therefore sees the same report as before.

While a report still waits, nothing changes. A different number replaces the waiting one, and the same number sent again renews `apply_time`, as it does today. In both cases `handled_at` is empty before the write and empty after it. The check that a number is not already used for another order comes before all of this and keeps its place.

Three functions now need to know whether a report is handled, so I give that question one small function, `transferIsHandled`, and give the read of the row another, `transferReport`. `transferIsSettled` builds on the first and adds the comparison of the number. In `transferInfo` this only changes how the condition is written: the step names and the times chosen for each case stay the same. Keeping the condition in one place matters here, because the fault is precisely that two readers trust a column that the writer has left stale.

Some comments have to follow. The one above the conflict clause says that the row's other columns stay, which is no longer true of `handled_at`. The one above `setAliTransferOrder` speaks only of a second report while the first one waits. The one in `handleAliTransfer` should say that its refusal lasts until another number is reported, and the one above the final update should say that a transfer kept for a refund is marked as handled too.

One consequence deserves a look. Replacing A with B removes A from `ali_transfers`, so the check against other orders no longer finds A there. The present lines overwrite the number in the same way, so this is not new. A provider's trade number is also recorded in `pay_notices`, which probably keeps A from paying a second pay order, but that still has to be checked in the payment code.

A test should bring an order to the handled but unpaid state, for example with an `order_amount` that differs from what its pay order is due. It should then report a different number and expect 等待处理 with the new time, followed by a call of `handleAliTransfer` that no longer gives the handled-already text. A second case should send the handled number again and expect success with `apply_time` and the third step unchanged. A third should replace a number that still waits, to pin down that this path behaves as before.

@@ -51,6 +51,26 @@
 QVariantMap transferOrder(Store &store, const QString &orderNo, qint64 sellerId)
 {
     return store.one(QStringLiteral("SELECT * FROM orders WHERE order_no = ? AND seller_id = ?"), {orderNo, sellerId});
+}
+
+// The order's report, one row per order; empty until the buyer has reported a number.
+QVariantMap transferReport(Store &store, const QString &orderNo)
+{
+    return store.one(QStringLiteral("SELECT * FROM ali_transfers WHERE order_no = ?"), {orderNo});
+}
+
+// Whether the back office is done with the report. This does not say that the order is paid: a
+// transfer that is only kept for a refund is handled too.
+bool transferIsHandled(const QVariantMap &report)
+{
+    return !report.value(QStringLiteral("handled_at")).toString().isEmpty();
+}
+
+// Whether this very number is the one the back office has handled for the order. Another number is
+// another transfer, which still has to be handled.
+bool transferIsSettled(const QVariantMap &report, const QString &tradeNo)
+{
+    return transferIsHandled(report) && report.value(QStringLiteral("trade_no")).toString() == tradeNo;
 }
 
 // Why the order takes no transfer: unknown, paid or closed; empty when it does.
@@ -73,9 +93,9 @@
 {
     Store &store = c.store();
     const QString orderNo = order.value(QStringLiteral("order_no")).toString();
-    // Empty until the buyer has reported a number. The fields read from it then come out as empty
-    // text, so apply_time and aliTrade are present but blank.
-    const QVariantMap report = store.one(QStringLiteral("SELECT * FROM ali_transfers WHERE order_no = ?"), {orderNo});
+    // Without a report the fields read from it come out as empty text, so apply_time and aliTrade
+    // are present but blank.
+    const QVariantMap report = transferReport(store, orderNo);
     // The lowest rowid picks one item to describe the whole order, the same one on each call. An
     // order without a named item falls back to a text with its number.
     QString goods = store.value(QStringLiteral("SELECT name FROM order_goods WHERE order_no = ? ORDER BY rowid LIMIT 1"),
@@ -90,11 +110,14 @@
         QJsonObject{{QStringLiteral("name"), QStringLiteral("支付宝转账")}, {QStringLiteral("datetime"), applyTime}},
     };
     // The third step has two forms. A waiting report shows the time it was made, and a handled one
-    // shows the time in handled_at, which handleAliTransfer fills in.
+    // shows the time in handled_at, which handleAliTransfer fills in and a report of another
+    // number empties again.
     if (!report.isEmpty()) {
-        const QString handled = report.value(QStringLiteral("handled_at")).toString();
-        steps.append(QJsonObject{{QStringLiteral("name"), handled.isEmpty() ? QStringLiteral("等待处理") : QStringLiteral("处理完成")},
-                                 {QStringLiteral("datetime"), handled.isEmpty() ? applyTime : handled}});
+        const bool handled = transferIsHandled(report);
+        steps.append(QJsonObject{
+            {QStringLiteral("name"), handled ? QStringLiteral("处理完成") : QStringLiteral("等待处理")},
+            {QStringLiteral("datetime"), handled ? report.value(QStringLiteral("handled_at")).toString() : applyTime},
+        });
     }
     const QString account = store.setting(QStringLiteral("alitransfer_account"), QStringLiteral("zhuanzhang@mall-sandbox.cn"));
     QJsonArray lengths;
@@ -127,7 +150,9 @@
     return Reply::ok(transferInfo(c, order));
 }
 
-// A reported number waits for the back office; a second report while it waits replaces it.
+// A reported number waits for the back office; a second report while it waits replaces it. When a
+// report was handled and the order is still unpaid, another number replaces it as well and waits in
+// its turn, while the handled number sent again changes nothing.
 Reply setAliTransferOrder(Context &c)
 {
     const QVariantMap order = transferOrder(c.store(), c.text(QStringLiteral("orderNo")).trimmed(), c.sellerId());
@@ -149,16 +174,23 @@
     // the same order is not a conflict.
     if (claimed)
         return Reply::fail(QStringLiteral("1005"), QStringLiteral("该转账订单号已用于其他订单"));
-    // ali_transfers holds one row per order, and the conflict clause needs order_no to be unique
-    // there. A second report changes only the trade number and the time; the row's other columns
-    // stay.
-    c.store().exec(QStringLiteral("INSERT INTO ali_transfers (order_no, seller_id, trade_no, apply_time) VALUES (?, ?, ?, ?)"
-                                  " ON CONFLICT(order_no) DO UPDATE SET trade_no = excluded.trade_no,"
-                                  " apply_time = excluded.apply_time"),
-                   {orderNo, c.sellerId(), tradeNo, c.beijingText()});
-    // transferInfo reads the report again after the write, so the reply already holds the new
-    // number and the third step. The order row read earlier is still good, as only ali_transfers
-    // was changed.
+    // The number already handled for this order brings nothing new to handle. Its report stays as
+    // it is, so that apply_time does not move past handled_at.
+    if (!transferIsSettled(transferReport(c.store(), orderNo), tradeNo)) {
+        // ali_transfers holds one row per order, and the conflict clause needs order_no to be
+        // unique there. handled_at belongs to the number that is replaced and would keep the new
+        // one from being handled, so it is reset too: excluded.handled_at is the column's default,
+        // the same value a first report gets.
+        c.store().exec(QStringLiteral("INSERT INTO ali_transfers (order_no, seller_id, trade_no, apply_time)"
+                                      " VALUES (?, ?, ?, ?)"
+                                      " ON CONFLICT(order_no) DO UPDATE SET trade_no = excluded.trade_no,"
+                                      " apply_time = excluded.apply_time,"
+                                      " handled_at = excluded.handled_at"),
+                       {orderNo, c.sellerId(), tradeNo, c.beijingText()});
+    }
+    // transferInfo reads the report again, after any write, so the reply already holds the
+    // reported number and the third step. The order row read earlier is still good, as only
+    // ali_transfers can have changed.
     return Reply::ok(transferInfo(c, order));
 }
 
@@ -168,12 +200,13 @@
 // number alone, without a seller, because it is called for the back office and not by the buyer.
 QString handleAliTransfer(Store &store, const QString &orderNo, const QDateTime &now)
 {
-    const QVariantMap report = store.one(QStringLiteral("SELECT * FROM ali_transfers WHERE order_no = ?"), {orderNo});
+    const QVariantMap report = transferReport(store, orderNo);
     if (report.isEmpty())
         return QStringLiteral("no transfer reported for order %1").arg(orderNo);
-    // A filled handled_at marks the report as done, so a second call stops here and does not mark
-    // the payment again.
-    if (!report.value(QStringLiteral("handled_at")).toString().isEmpty())
+    // A handled report is done, so a second call stops here and does not mark the payment again.
+    // Only a report of another number, which setAliTransferOrder takes while the order is unpaid,
+    // opens the way for a further handling.
+    if (transferIsHandled(report))
         return QStringLiteral("the transfer of order %1 is handled already").arg(orderNo);
     const QVariantMap order = store.one(QStringLiteral("SELECT * FROM orders WHERE order_no = ?"), {orderNo});
     // The transfer is money received: on an order paid meanwhile by another channel it is kept
@@ -185,8 +218,9 @@
     // handled again later.
     if (marked.refused())
         return marked.why;
-    // Uses the same moment as the payment above, so the order's payment and the handled step show
-    // one time.
+    // Written for every outcome that is no refusal, so also for a transfer that is kept for a
+    // refund and leaves the order unpaid; the buyer may then report another number. Uses the same
+    // moment as the payment above, so the order's payment and the handled step show one time.
     store.exec(QStringLiteral("UPDATE ali_transfers SET handled_at = ? WHERE order_no = ?"),
                {beijingText(now), orderNo});
     return QString();
